The fixed cases for overlong changes cover too few of the ways text reaches a page. No fixed case states the pages or the caret after Ctrl+V, or what an overlong paste does with selected text. What stands behind the page-limit message is only compared between two runs, so an error common to both would pass.

State these results outright: a long paste into page two of three and an overlong paste over a selection, both with Ctrl+V and Shift+Insert, and one character too many on nine full pages by each route. Keep the existing checks and the random comparison.

The random comparison puts a change into a page in four ways: text set from code, Ctrl+V, Shift+Insert and a typed "z". The code that does this is a switch inside `run`, so it can only be reached with a whole `SplitCase` and yields a whole `Outcome`. A fixed case that wants one of these routes has to write its own key press. That is why there is a separate `pasteWithShiftInsert` helper, and why the case for pasting into page two of three goes through Shift+Insert alone.

This matters because the two pastes are different handlers with different rules. The comment in the switch already says that `nestedPaste` inserts at `selStart` and keeps the selected text, and that the window's Ctrl+V has to do the same. Shift+Insert is the widget's own paste, which replaces the selection. The comparison would notice if the window departed from the nested procedure, but it does not tell a reader what the right answer is, and it stays silent if both sides are wrong together.

The second gap is the moment of the message. The nine-page typing case counts one message and then checks the pages, the page number and the caret after everything is over. It says nothing about what the user sees while the box is open. `BehindMessages` records exactly that, yet it serves only the comparison, where one recording is held against another and never against a stated expectation.

I therefore move the switch out of `run` into a function of its own, `makeChange`, which takes the harness, the route, the text and whether the nested procedure is wanted. `run` calls it with the values of its case, and fixed cases call it with the window's own handling as the default. The four branches keep their calls, so the comparison still exercises the same two procedures.

The clipboard assignment moves along with the switch, because a caller of a paste route should not have to remember it. In `run` it now happens after the captions are cleared and the message recorder is installed, instead of before. Putting text on the clipboard neither touches the text box nor raises a message, so the recorded outcome should not depend on that order. I keep setting it on every route, as `run` does today.

I considered calling `run` from the fixed cases and checking the `Outcome` it returns. That would need no new function, but `run` builds its own harness, so a case could not read the state just before the change or alter the neighbouring pages first, as the page-two case does. It would also hide the checks behind a large struct. Passing a harness in keeps the fixed cases in the style they already have.

`pasteWithShiftInsert` then has no purpose left, since its two statements are the Shift+Insert route. Keeping it would leave two ways of sending the same key and an unused function in an anonymous namespace. The case for page two of three becomes a table with a row for each paste. Both rows expect the existing result: 25000 characters fill page 2 and two new pages, "tres" moves to number 5, and the caret ends at 5000.

For the selection I use a short page, "uno dos tres", with "dos" selected at position 4, and paste one full page of text. With Ctrl+V the whole text is "uno ", the pasted text and "dos tres", which is 12 characters above the limit. With Shift+Insert it is "uno ", the pasted text and " tres", which is 9 above it. The first page is full either way, and the second page holds 12 or 9 characters, with the caret at its end and nothing selected.

For the page limit, one input serves every route. With nine full pages, page 5 on screen and the caret at 0, typing "z", pasting "z" by either key, and setting "z" followed by the full page from code all ask for the same overlong text. Page 5 should keep the "z" and all but the last character of its old text, while the other eight pages stay as they were. The existing typing case becomes one row of this table with its checks intact: one message, those pages, number 5 and the caret at the limit.

The caret is the one result that differs between the rows. After a split the caret goes to the end of the page on screen, so typing, Shift+Insert and setting from code end at `kPageLimit`. The nested Ctrl+V places the caret once more afterwards, at the insertion point plus the length of the pasted text, which here is 0 plus 1. The Ctrl+V row therefore expects 1. A reader could easily take that for a mistake, so the table carries the caret as a column with a comment beside it.

The picture behind the message follows from the order of the nested split. It sets the kept piece into the text box, which stores the page, and only then tries to open another page, which raises the message. So while the box is open, the text box and page 5's slot already hold the kept text, and the tabs look as they did before. I take a `Behind` before the change, put the kept text into its `box` and into the slot of the current page, and compare that with the recording.

The same expected picture should hold once the message is answered, because no page has been added and the kept text is set again unchanged. Checking it afterwards as well costs one line and would catch a split that repairs or disturbs the window only after the answer. The recorder passes each message on to the handler it replaced, so the harness still counts the box, and the existing check on `h.messages` stays valid. It has to be declared after the harness, as `run` does.

The nine-page case is skipped today when a page does not hold 10000 characters, because it is written with that figure. Its new form takes its lengths from `kPageLimit` and `kPageSlots`, so it has no need of the skip, and neither has the selection case. The case for page two of three keeps its literal figures and therefore its skip.

Two small things follow. `Route` becomes a column type, so it needs a metatype declaration, placed after the anonymous namespace where the enum is complete. The comment in `randomCase` that tells the next person to add a branch in `run()` has to name `makeChange()` instead. The risk I see is in the Ctrl+V row at nine pages: the random run probably draws that combination seldom, so this row states something that has had little checking so far, which is also the reason to have it.

@@ -43,13 +43,6 @@
   // count must not exceed the pages the text fills.
   for (int j = 0; j < count; ++j) out.push_back(text.substr(from + j * kPageLimit, kPageLimit));
   return out;
-}
-
-// Shift+Insert stands for the widget's own paste, a different route from Ctrl+V, which the tests
-// send separately.
-void pasteWithShiftInsert(EditorHarness& h, const std::u16string& text) {
-  QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
-  QTest::keyClick(&h.txtCont, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 // Each case builds two harnesses, one per procedure, so this number weighs double on the running
@@ -107,7 +100,7 @@
   c.current = 1 + static_cast<int>(random() % c.pages.size());
   std::u16string& current = c.pages[c.current - 1];
   // The cast relies on Route having four values numbered from 0; a new route needs a larger
-  // divisor here and a branch in run().
+  // divisor here and a branch in makeChange().
   c.route = static_cast<Route>(random() % 4);
   if (c.route == Route::Typing || random() % 4 == 0) {
     // A page of limit - 2 to limit characters. Typing one "z" overflows it only when it is full
@@ -215,6 +208,32 @@
   return {};
 }
 
+// Changes the page on screen by `route`, at the caret and selection the harness has now. `text` is
+// set or pasted; typing types one "z" whatever it is. With `nested` the harness must already use
+// the nested handling.
+void makeChange(EditorHarness& h, Route route, const std::u16string& text, bool nested = false) {
+  QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+  switch (route) {
+    case Route::CodeSet:
+      nested ? h.txtCont.setText(text) : setPageText(h.editor, text);
+      break;
+    case Route::CtrlV:
+      // nestedPaste inserts at selStart and keeps the selected text, so the window's Ctrl+V has to
+      // do the same to match it, not replace the selection.
+      nested ? nestedPaste(h) : QTest::keyClick(&h.txtCont, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Route::WidgetPaste:
+      // Shift+Insert stands for the widget's own paste. Nested or not, the same key is sent: in a
+      // nested harness the overlong paste handler is gone, so the widget inserts the whole text
+      // and the change handling splits it afterwards.
+      QTest::keyClick(&h.txtCont, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case Route::Typing:
+      QTest::keyClick(&h.txtCont, Qt::Key_Z);
+      break;
+  }
+}
+
 // Runs `c` in a fresh harness, by the nested procedure or by the window's own handling.
 Outcome run(const SplitCase& c, bool nested) {
   EditorHarness h;
@@ -224,31 +243,13 @@
   h.openPages(c.pages, c.current);
   h.txtCont.setSelStart(c.selStart);
   h.txtCont.setSelLength(c.selLength);
-  QGuiApplication::clipboard()->setText(QString::fromStdU16String(c.text));
   // Drops what opening the pages recorded, so that the outcome holds the effects of the one change
   // that follows.
   h.captions.clear();
   h.counterBars = 0;
   // Declared after the harness and so destroyed before it, as the recorder refers to it.
   BehindMessages messages(h);
-  switch (c.route) {
-    case Route::CodeSet:
-      nested ? h.txtCont.setText(c.text) : setPageText(h.editor, c.text);
-      break;
-    case Route::CtrlV:
-      // nestedPaste inserts at selStart and keeps the selected text, so the window's Ctrl+V has to
-      // do the same to match it, not replace the selection.
-      nested ? nestedPaste(h) : QTest::keyClick(&h.txtCont, Qt::Key_V, Qt::ControlModifier);
-      break;
-    case Route::WidgetPaste:
-      // Both runs send the same key. In the nested one the overlong paste handler is gone, so the
-      // widget inserts the whole text and the change handling splits it afterwards.
-      QTest::keyClick(&h.txtCont, Qt::Key_Insert, Qt::ShiftModifier);
-      break;
-    case Route::Typing:
-      QTest::keyClick(&h.txtCont, Qt::Key_Z);
-      break;
-  }
+  makeChange(h, c.route, c.text, nested);
   const EditorState& s = h.state();
   // The values are matched to Outcome's members by position. Swapping two of the indices or two of
   // the flags would still compile, so keep the order of the struct.
@@ -273,6 +274,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Route)
+
 class TextChangeTest : public QObject {
   Q_OBJECT
  private slots:
@@ -326,7 +329,40 @@
     if (pages > 1) QCOMPARE(h.txtCont.selStart(), static_cast<int>(h.text().size()));
   }
 
+  // Ctrl+V inserts before the selected text and keeps it; the widget's own paste replaces it.
+  void anOverlongPasteOverASelectionShouldKeepItOnlyWithCtrlV_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<std::u16string>("tail");
+    QTest::newRow("Ctrl+V") << Route::CtrlV << std::u16string(u"dos tres");
+    QTest::newRow("Shift+Insert") << Route::WidgetPaste << std::u16string(u" tres");
+  }
+  void anOverlongPasteOverASelectionShouldKeepItOnlyWithCtrlV() {
+    QFETCH(Route, route);
+    QFETCH(std::u16string, tail);
+    EditorHarness h;
+    h.txtCont.setText(u"uno dos tres");
+    // Selects "dos".
+    h.txtCont.setSelStart(4);
+    h.txtCont.setSelLength(3);
+    const std::u16string pasted = sample(kPageLimit);
+    makeChange(h, route, pasted);
+    const auto pages = h.pagesFromLeft();
+    QCOMPARE(pages.size(), std::size_t{2});
+    QVERIFY(pages == pieces(u"uno " + pasted + tail, 0, 2));
+    QCOMPARE(h.currentNumber(), 2);
+    QVERIFY(h.text() == pages[1]);
+    QCOMPARE(h.txtCont.selStart(), static_cast<int>(pages[1].size()));
+    QCOMPARE(h.txtCont.selLength(), 0);
+    QVERIFY(h.messages.shown().empty());
+  }
+
+  void pastingIntoPageTwoOfThreeShouldFlowIntoNewPagesRightOfIt_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("Ctrl+V") << Route::CtrlV;
+    QTest::newRow("Shift+Insert") << Route::WidgetPaste;
+  }
   void pastingIntoPageTwoOfThreeShouldFlowIntoNewPagesRightOfIt() {
+    QFETCH(Route, route);
     if (!tallybird::testing::kExamplePageSize) QSKIP(tallybird::testing::kOtherPageSize);
     EditorHarness h;
     h.openPages(std::vector<std::u16string>(3, u""), 2);
@@ -335,7 +371,7 @@
     h.state().pageText[h.state().tabLast] = u"uno";
     h.state().pageText[0] = u"tres";
     const std::u16string text = sample(25000);
-    pasteWithShiftInsert(h, text);
+    makeChange(h, route, text);
     const auto pages = h.pagesFromLeft();
     // The 25000 characters fill page 2 and two new pages with 10000, 10000 and 5000, which pushes
     // "tres" from number 3 to 5.
@@ -397,22 +433,42 @@
     QVERIFY(h.text() == secondPage);
   }
 
-  void typingIntoAFullNinthPageShouldSayTheLimitOnceAndDropTheOverflow() {
-    if (!tallybird::testing::kExamplePageSize) QSKIP(tallybird::testing::kOtherPageSize);
-    EditorHarness h;
-    const std::u16string full = sample(10000);
-    h.openPages(std::vector<std::u16string>(9, full), 5);
-    const auto before = h.pagesFromLeft();
+  void oneCharacterTooManyOnNineFullPagesShouldSayTheLimitOnceAndBeDropped_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("caret");
+    // The split leaves the caret at the end of the page although the change was at 0. Ctrl+V then
+    // places it once more, after the one character pasted.
+    QTest::newRow("set from code") << Route::CodeSet << kPageLimit;
+    QTest::newRow("Ctrl+V") << Route::CtrlV << 1;
+    QTest::newRow("Shift+Insert") << Route::WidgetPaste << kPageLimit;
+    QTest::newRow("typing") << Route::Typing << kPageLimit;
+  }
+  void oneCharacterTooManyOnNineFullPagesShouldSayTheLimitOnceAndBeDropped() {
+    QFETCH(Route, route);
+    QFETCH(int, caret);
+    EditorHarness h;
+    const std::u16string full = sample(kPageLimit);
+    h.openPages(std::vector<std::u16string>(kPageSlots, full), 5);
     h.txtCont.setSelStart(0);
-    QTest::keyClick(&h.txtCont, Qt::Key_Z);
+    // With nine pages nothing can be added, so page 5 keeps what fits and the character pushed out
+    // is lost. The other pages and the tabs stay as they are.
+    const std::u16string kept = u"z" + full.substr(0, kPageLimit - 1);
+    auto expectedPages = h.pagesFromLeft();
+    expectedPages[4] = kept;
+    Behind expected = behind(h);
+    expected.box = kept;
+    expected.pageText[h.state().tabCurrent] = kept;
+    BehindMessages messages(h);
+    // Every route asks for the same text, "z" and the full page; only a set text brings it whole.
+    makeChange(h, route, route == Route::CodeSet ? u"z" + full : std::u16string(u"z"));
     QCOMPARE(h.messages.shown().size(), std::size_t{1});
-    auto expected = before;
-    // With nine pages nothing can be added, so page 5 keeps its first 10000 characters and the one
-    // pushed out is lost. The caret ends at 10000 although the typing was at 0.
-    expected[4] = u"z" + full.substr(0, 9999);
-    QVERIFY(h.pagesFromLeft() == expected);
+    QCOMPARE(messages.seen.size(), std::size_t{1});
+    // The page is already cut and stored when the box comes up, and the answer changes nothing.
+    QVERIFY(messages.seen[0].second == expected);
+    QVERIFY(behind(h) == expected);
+    QVERIFY(h.pagesFromLeft() == expectedPages);
     QCOMPARE(h.currentNumber(), 5);
-    QCOMPARE(h.txtCont.selStart(), 10000);
+    QCOMPARE(h.txtCont.selStart(), caret);
   }
 
   void anOverlongTextOnTheEighthPageShouldFillTheNinthAndDropTheRest() {
